The damaged-file tests spoil assets by emptying, replacing or removing them, but none covers a file that begins correctly and then stops, as an interrupted copy leaves it. Add that fault for a data asset, which must stop start-up with a syntax error, and for a block's side picture, which must be logged and replaced by the top. The cases must fail if nothing was actually cut.

The broken-text cases for data assets are damaged from the very first byte. An empty `ItemsData.json` is expected to fail at "line 1, column 1: syntax error", and the case before it expects the same position. The undecodable side picture is similar: `Garbage(300)` replaces all of `dirt_side.png`, so a decoder can reject it on its signature. An interrupted copy looks different, because its first bytes are right and the reader only fails once it is some way into the file. That is a separate path through both the parser and the picture decoder, and these cases do not exercise it.

`Write` cannot express this fault well. It takes fixed bytes, so I would have to paste the start of a shipped asset into the test and keep it in step with the real one. I prefer a helper beside it, `CutOff`, which reads the copied asset, keeps its first `size` bytes and writes those back. It takes a path relative to the assets folder, as `Write` does, so one helper serves both the data asset and the picture. A byte count suits both, and it makes the point of the cut explicit in the case itself.

The helper has one trap: if the asset is no longer than `size`, `substr` returns it whole and the case damages nothing. `Slurp` also returns an empty string for a missing file, so a wrong name would silently write an empty file under that name and leave the real asset whole. An `EXPECT_GT` on the length covers both. With a size of 100, an 80-byte asset fails the check with its path in the message, and so does a misspelt name, which reads as 0 bytes.

For the data asset I cut `GameConfig.json` after 100 bytes. The outermost object is still open there, so the text cannot be valid JSON. I expect only ": syntax error" and leave out the line and column, since those would change with any edit to the start of the shipped file. By contrast, the empty file always fails at line 1, column 1, so that case can go on naming the position.

For the picture I cut `dirt_side.png` after 24 bytes. In a PNG these are the 8-byte signature, 8 bytes of chunk length and type, and the width and height, so the file identifies itself as a picture but holds no pixels. With `Garbage(300)` the existing case expects "not an image". The decoder probably fails at a later step here, and the loader's wording for that still has to be checked, so I pin the error level and the file's path but not the reason. What matters to the player is the fallback, so the case also requires that neither "Top texture is not assigned" nor "Texture data not loaded properly" is logged. I place it ahead of the existing side case, directly under the comment that explains the fallback, which applies to both.

@@ -142,6 +142,18 @@
         std::ofstream(assets / file, std::ios::binary | std::ios::trunc) << bytes;
     };
 }
+// Keeps only the first `size` bytes, as an interrupted copy leaves a file: it begins as it should
+// and then stops. The path is relative to the assets folder, as for Write.
+Spoil CutOff(const char* file, size_t size) {
+    return [=](const fs::path& assets) {
+        const fs::path path = assets / file;
+        const std::string whole = Slurp(path);
+        // A file no longer than `size` would stay whole, and a missing one reads as empty. Either
+        // way the case would not test what it says, so it fails here.
+        EXPECT_GT(whole.size(), size) << path.string();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+    };
+}
 // fs::remove does not fail on a name that is not there, so a wrong name would leave the assets
 // whole and the case would spoil nothing.
 Spoil Remove(const char* file) {
@@ -194,6 +206,10 @@
                    "data/GameConfig.json", "line 1, column 1: syntax error"},
         AssetFault{"EmptyFile", Write("data/ItemsData.json", ""), "data/ItemsData.json",
                    "line 1, column 1: syntax error"},
+        // The start is good and the end is missing: the outermost object is never closed. The
+        // position is left open, because it moves with any change to the start of the asset.
+        AssetFault{"CutOffFile", CutOff("data/GameConfig.json", 100), "data/GameConfig.json",
+                   ": syntax error"},
         AssetFault{"MissingFile", Remove("data/WeaponData.json"), "data/WeaponData.json",
                    "not found"},
         AssetFault{"MissingField",
@@ -329,6 +345,12 @@
             {"[error] Player: face picture missing: $ASSETS/textures/player/face_idle.png"}},
         // The block's pictures only have to exist to pass start-up; a side that does not
         // decode is replaced by the top.
+        // The first 24 bytes of a PNG hold its signature, width and height, but no pixels, so the
+        // file passes for a picture until it is decoded. The reason logged is left open.
+        PictureFault{"BlockSideCutOff",
+                     CutOff("textures/blocks/dirt_side.png", 24),
+                     {"[error] $ASSETS/textures/blocks/dirt_side.png: "},
+                     {"Top texture is not assigned", "Texture data not loaded properly"}},
         PictureFault{"BlockSideNotAPicture",
                      Write("textures/blocks/dirt_side.png", Garbage(300)),
                      {"[error] $ASSETS/textures/blocks/dirt_side.png: not an image"},
